When a page drops its oldest lines to stay within its limits, a reader who has scrolled up loses their place, because the text slides up under an unchanged scroll position. The lines they are reading should stay put for as long as they remain on the page.

In closeBatch, a burst that does not fill the page is laid out when batch.endEditBlock() runs, and trim() then takes the oldest lines from the top. Nothing around that call looks at the scroll position. The vertical scroll bar counts pixels from the top of the document, so when text above the view leaves, the same value points at later text. LogPage drops about a tenth of its limits at once, so the jump is large. A reader at the bottom probably does not notice, since `following` exists to keep that view at the end.

I want to anchor the view to text instead of pixels. A QTextCursor suits this, because the document moves it along as text before it is removed or inserted. I take the cursor at the top left of the viewport and note its cursorRect top before trim(). Afterwards I shift the scroll bar by the difference. Working out the height of the removed lines inside trim() would be harder, since wrapped lines differ in height and the note at the top may appear in the same step.

Suppose each line is 20 pixels high, the scroll bar stands at 60000, and a trim removes 1000 lines above the view while the note is already there. At present the value stays 60000 and the reader sees text 1000 lines further on. With the anchor, the cursor's top has moved up by 20000 pixels, so the value becomes 40000 and the same line stays at the same height. If trim() removes nothing, the difference is 0 and the value stays as it is.

The correction applies only when both `toEnd` and `following` are false, so it does not compete with moving to the end. If the anchored line itself leaves, its cursor should land on the oldest line kept, just below the note. I leave the fillsPage case alone: its trim() runs before layout, and a burst that large, added at the end, probably pushes out every older line anyway. A test should scroll to the middle, push the page past its limit with Insert::Paragraph, run the event loop, and check that the same line is at the top of the view.

@@ -1,5 +1,6 @@
 #include "client/logpage.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -119,8 +120,17 @@
         trim();
     batch.endEditBlock();
     batch = QTextCursor();
-    if (!fillsPage)
+    if (!fillsPage) {
+        // A reader who has scrolled up keeps the line at the top of the view in its place while
+        // lines above it leave. If it leaves too, the oldest line kept takes that place.
+        const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+        const int topBefore = browser->cursorRect(top).top();
         trim();
+        if (!toEnd && !following) {
+            QScrollBar *bar = browser->verticalScrollBar();
+            bar->setValue(bar->value() + browser->cursorRect(top).top() - topBefore);
+        }
+    }
     if (toEnd) {
         browser->moveCursor(QTextCursor::End);
         toEnd = false;
